The NEON kernel is meant for every aarch64 processor, but when the program is built for big-endian aarch64, the 64-bit words it makes from a block have their bits in the wrong order. Within each group of eight bytes, the bits are mirrored. Line ends, non-space bytes and run stops are therefore reported at the wrong positions, and rows would be split and indented wrongly. Bit n of each word should stand for byte n of the block in both byte orders. Little-endian results must stay exactly as they are.

Both 64-byte scans, `lineEnds64` and `markRow`, compare four vectors of 16 bytes and pass the results to `bitsOf`, which is meant to return a word whose bit n describes byte n. It does this by masking each compare result with `weights`, a vector holding 1, 2, 4 up to 128 twice, and then adding neighbouring lanes with `vpaddq_u8` until each group of eight lanes has become one byte.

The fault is in how `weights` is made. It is a braced initializer, and GCC and Clang number the elements of such a list in memory order, whereas the NEON intrinsics number lanes from the low end of the register. On little-endian the two numberings agree. On big-endian the first value of the list lands in lane 15, so lane 0 gets 128 and lane 7 gets 1. The data itself comes from `vld1q_u8`, which puts the first byte in lane 0 in either byte order, so data and weights no longer match.

A block whose only line end is an LF at byte 3 shows it. On little-endian, lane 3 has weight 8 and the word is 0x8, which is right. On big-endian, lane 3 has weight 16, so the word is 0x10 and the LF is reported at byte 4. `markRow` suffers in the same way: with four spaces followed by 60 letters, the lowest byte of the returned word should be 0xF0, but on big-endian it is 0x0F. Counting zeros from the bottom then gives no leading spaces instead of four.

This matters because the kernel is built wherever GCC or Clang defines `__aarch64__`, which holds for both byte orders, and it declares that it runs wherever it is built. A big-endian process therefore uses it by default. The kernels also promise identical results, so a mirrored word breaks the contract as well as the output.

The smallest remedy would be to keep the pairwise sums and load the weights with `vld1q_u8` from an array. That works, but it keeps a table whose lane order has to match the data, and the next person to tidy it back into a braced list would bring the fault back without any little-endian build noticing. I prefer to build the word without any ordered constant. `nibblesOf` already turns a vector into a 64-bit word with one narrowing shift and no table, so I can reuse it if each lane carries four useful bits.

`vld4q_u8` provides that arrangement. It reads the same 64 bytes but deals them out in turn, so that byte 4 * lane + k ends up in register k at that lane, and it does so in either byte order. The compares treat every byte alike, so they don't care about the dealing. After them, `vsriq_n_u8` merges the four results lane by lane: two shifts by 1 pair the registers, a shift by 2 joins the pairs, and a shift by 4 repeats the four bits in the lower half of the byte. `nibblesOf` takes the high half of each even lane and the low half of each odd lane, which is why both halves must hold the same bits. The reinterpret casts inside it leave the register contents as they are, so lane 0 supplies the lowest bits on both targets.

With the LF at byte 3, the hit is in register 3 at lane 0. The second pair becomes 0x80 there, joining it with the empty first pair leaves 0x80, and the repeat gives 0x88. The narrowing shift leaves 0x08, so the word is 0x8. In the row with four spaces, lane 0 contributes 0 and every other lane contributes 0xF, so the word ends in 0xF0 as it should. Neither calculation depends on the byte order, and both match what little-endian gives today.

Since `bitsOf` now expects the dealt arrangement, both of its callers have to load through the new helper; passing it four consecutive 16-byte loads would scramble the positions. Taking a `uint8x16x4_t` instead of four separate vectors makes that mistake harder. `nibblesOf` has to come before `bitsOf`, but its body stays the same. The range of bytes read is still exactly the 64 at `p`, so the padding that callers must provide is unaffected. The opening comment should state that both byte orders are covered and warn against braced lists.

A test should place a single CR, LF or NUL at each position from 0 to 63 and expect exactly that bit, and do the same in `markRow` for a non-space byte and for each run stop. Comparing mixed blocks with the portable kernel would guard the combination of bits. On little-endian these checks pass before and after, so they only expose the fault in a big-endian build, probably run under an emulator.

@@ -1,4 +1,6 @@
-// The NEON kernel: 16 bytes at a time, on every aarch64 processor.
+// The NEON kernel: vectors of 16 bytes, on every aarch64 processor and in
+// either byte order. No vector here is made from a braced list of different
+// values: on big-endian the first of them would be the last lane.
 #include "kernels/kernel_builds.h"
 
 #if defined(VANTREL_KERNEL_NEON)
@@ -17,20 +19,14 @@
 
 uint8x16_t load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
 
+// The 64 bytes at `p`, dealt out over four vectors: byte 4 * lane + k of the
+// block is in that lane of val[k].
+uint8x16x4_t load64(const char* p) { return vld4q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
 uint8x16_t runStops(uint8x16_t bytes) {
   uint8x16_t stops = vdupq_n_u8(0);
   for (uint8_t stop : runStopBytes) stops = vorrq_u8(stops, vceqq_u8(bytes, vdupq_n_u8(stop)));
   return stops;
-}
-
-// One bit per byte of four compares' results (0xFF or 0), 64 bytes in all.
-uint64_t bitsOf(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
-  const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-  uint8x16_t low = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
-  uint8x16_t high = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
-  uint8x16_t sum = vpaddq_u8(low, high);
-  sum = vpaddq_u8(sum, sum);
-  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
 }
 
 // Four bits per byte of one compare's result: the first set byte is at
@@ -39,15 +35,27 @@
   return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
 }
 
-// The CRs, LFs and NULs of 64 bytes, 16 at a load.
+// One bit per byte of the compares' results (0xFF or 0) on the vectors of a
+// load64: bit n is for byte n of the block. The four bits of a lane are
+// gathered by shifts and put in both halves of its byte, since nibblesOf
+// takes the high half of an even lane and the low half of an odd one.
+uint64_t bitsOf(const uint8x16x4_t& hits) {
+  const uint8x16_t low = vsriq_n_u8(hits.val[1], hits.val[0], 1);
+  const uint8x16_t high = vsriq_n_u8(hits.val[3], hits.val[2], 1);
+  const uint8x16_t four = vsriq_n_u8(high, low, 2);
+  return nibblesOf(vsriq_n_u8(four, four, 4));
+}
+
+// The CRs, LFs and NULs of 64 bytes.
 uint64_t lineEnds64(const char* p) {
-  uint8x16_t hits[4];
+  const uint8x16x4_t block = load64(p);
+  uint8x16x4_t hits;
   for (int k = 0; k < 4; ++k) {
-    const uint8x16_t bytes = load(p + 16 * k);
-    hits[k] = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n'))),
-                       vceqq_u8(bytes, vdupq_n_u8(0)));
+    const uint8x16_t bytes = block.val[k];
+    hits.val[k] = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n'))),
+                           vceqq_u8(bytes, vdupq_n_u8(0)));
   }
-  return bitsOf(hits[0], hits[1], hits[2], hits[3]);
+  return bitsOf(hits);
 }
 
 void findLineEnds(const char* text, size_t first, size_t last, uint64_t* words) {
@@ -55,14 +63,15 @@
 }
 
 uint64_t markRow(const char* p, uint64_t& stops) {
-  uint8x16_t others[4], stopHits[4];
+  const uint8x16x4_t block = load64(p);
+  uint8x16x4_t others, stopHits;
   for (int k = 0; k < 4; ++k) {
-    const uint8x16_t bytes = load(p + 16 * k);
-    others[k] = vmvnq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')));
-    stopHits[k] = runStops(bytes);
+    const uint8x16_t bytes = block.val[k];
+    others.val[k] = vmvnq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')));
+    stopHits.val[k] = runStops(bytes);
   }
-  stops = bitsOf(stopHits[0], stopHits[1], stopHits[2], stopHits[3]);
-  return bitsOf(others[0], others[1], others[2], others[3]);
+  stops = bitsOf(stopHits);
+  return bitsOf(others);
 }
 
 // The run of plain printable ASCII at the start of the 16 bytes at `p`,
